The plan workbench tests check how many treatments, questions and refusals an import produces, but hardly check that each belongs to the right beam, linac or place. Grouping per linac is claimed although the plan holds beams of one linac only, and the earlier treatment is counted but never looked at. Refusals are checked in a single order, with the dialog's refusal before the import's. Please cover plans that mix two linacs, two unknown machine names and interleaved refusals, and check that existing treatments stay untouched, so that a misplaced beam or answer fails a test.

The test ReadyBeamsGoIntoOneTreatmentPerLinacEnergyAndKind promises three grouping criteria: linac, energy and kind. Its plan is built from AP, an electron beam, PA, an 18 MV beam and a setup beam, all made by the static and electron builders, which are documented as beams of DualDemo or at least never given another machine here. So energy and kind are exercised, but the linac is not. Code that grouped by energy name and kind alone would pass this test.

The cause is a common one. These checks mostly count things, and a count does not notice when something lands in the wrong place. The patient is expected to hold three treatments, and only the ones at positions 1 and 2 are inspected. The comment there says that the earlier treatment stays first, yet no check reads position 0. If the import replaced that treatment with some other object, the size would still be 3.

The refusals have the same weakness. In the existing plan the 18 MV beam, which AddPlanBeams refuses, stands before the setup beam, which the import refuses. The header of the workbench functions promises plan order. An implementation that listed all the dialog's refusals first and then all the import's refusals would give the same two entries in the same order, so this plan cannot tell the two behaviours apart.

To separate them, I want a plan where the two kinds of refusal interleave. With the order Setup, Big 18, AP, Late setup, plan order gives the refusals Setup, Big 18, Late setup. Listing the dialog's refusals first would give Big 18, Setup, Late setup, and listing the import's first would give Setup, Late setup, Big 18. Only the promised order matches the expected list, so one plan rules out both shortcuts.

That plan needs the same too-wide 18 MV beam and the same setup beam as the existing test. Copying the jaw positions of -300 and 300 mm into a second test would leave two definitions of what "too wide" means. I therefore build both beams in two small functions, WideBeam and SetupBeam, and let the existing test use them with the same numbers and names as now. Its plan keeps the same contents, and the comment that explains the 60 cm field moves to the function that makes it.

For the linac criterion I need two linacs that offer the same energy. The cobalt unit of the demo folder is a poor choice, because I would have to know its nominal energy and its tables to predict the outcome. The support header offers something better: DemoLinac reads a demo linac from its text and can change its name. A copy of the dual energy linac called DualTwin has the same energies and limits, so the only difference between the beams is the machine.

With AP on DualDemo, PA on DualTwin and LAT on DualDemo again, the expected result is two treatments. The first is on the fixture's first linac and holds AP and LAT, and the second is on DualTwin and holds PA alone. Grouping without the linac would give one treatment with three beams. Grouping only neighbouring beams would give three treatments, because PA stands between the other two. Putting the DualTwin beam in the middle is what makes the second mistake visible.

The questions have a similar gap between asking once and asking correctly. ImportPlanAsking is documented to reuse an answer when both the pick and the text of a question are the same. If a decline were remembered by pick alone, a user who declined one machine name would lose beams with a different unknown name, which is a serious mistake in a program that checks treatment plans.

I pin this with three beams. AP and LAT name Linac-9, and PA names Linac-8. The asker declines Linac-9 and answers DualDemo for Linac-8. The expected record is "AP: Linac-9" and then "PA: Linac-8", with AP and LAT refused as not answered and PA ready. If answers were kept by pick only, PA would inherit the decline and the record would hold one entry. If only the latest answer were remembered, LAT would be asked again and the record would hold three.

Recording the beam's title together with the asked name also checks that the asker receives the beam that raises the question. The desktop program probably shows that beam to the user, so a wrong one would mislead. In the same place I check that the candidates are DualDemo and CobaltDemo. These are the names that the machine question's text already lists, so the check adds no assumption about the folder.

In the table loop, a ready beam is compared by energy name only. Every ready beam there should end up on DualDemo, whether the plan names it or the user picks it, so I also compare the linac's name. This is a fixed expectation and not a new column, because a column holding the same word in each row would say nothing more. It sits inside the branch for ready beams, where the linac is set.

In the grouping test I keep the address of the treatment that exists before the import and compare it with position 0 afterwards. I also check that it still has its default name "New Treatment" and no beams. The address shows that the object is the same one, and the other two checks show that nothing was written into it. For the photon beams I compare the linac and energy behind each beam with those the import chose for AP, since a beam computed on another machine could still carry the 150 MU of its plan.

The interleaved plan also gives me a cheap place for the naming rule without a label. The header says that the treatment then carries the energy alone, so clearing the label should give "6MV". A stray leading blank, the likely mistake when a label and an energy are joined, would show at once. The plan has a single accepted beam, so exactly one treatment is expected there, and the refused 18 MV beam must not leave an empty one behind.

I leave out cases whose outcome I could not derive with confidence, such as a shielding block made on the spot, because they depend on how the import treats a block without a tray. Everything I add follows from the documented rules of the headers or from texts that the present tests already expect, including the width refusal of 60 cm against 40 cm. No existing expectation is removed or weakened, and no program code has to change.

@@ -162,19 +162,57 @@
             EXPECT_EQ(beams[i].Ready(), c.problems[i].empty()) << c.what;
             if (beams[i].Ready()) {
                 EXPECT_EQ(beams[i].energy->Name, c.energy) << c.what;
+                // Named by the plan or picked by the user, the linac is the same in every case.
+                EXPECT_EQ(beams[i].linac->Name, "DualDemo") << c.what;
             }
         }
     }
 }
 
+// Two unknown machine names are two questions: declining one refuses the beams that raise it,
+// also after the other was answered, and leaves the other's beam alone.
+TEST_F(PlanWorkbenchTest, ADeclinedQuestionRefusesOnlyTheBeamsThatRaiseIt) {
+    PlanData plan = PlanOf({StaticBeam(1, "AP"), StaticBeam(2, "PA"), StaticBeam(3, "LAT")});
+    plan.beams[0].machine = "Linac-9";
+    plan.beams[1].machine = "Linac-8";
+    plan.beams[2].machine = "Linac-9";
+    std::vector<std::string> asked; // "BEAM: MACHINE" of each question put to the user
+    const PlanAsker ask = [&](const ImportedBeam& beam,
+                              const PlanQuestion& question) -> std::optional<PlanAnswer> {
+        asked.push_back(beam.title + ": " + question.asked);
+        EXPECT_EQ(question.candidates, (std::vector<std::string>{"DualDemo", "CobaltDemo"}));
+        if (question.asked == "Linac-9") {
+            return std::nullopt;
+        }
+        return PlanAnswer{"DualDemo", {}};
+    };
+    const std::vector<ImportedBeam> beams = ImportPlanAsking(plan, linacs, ask);
+    EXPECT_EQ(asked, (std::vector<std::string>{"AP: Linac-9", "PA: Linac-8"}));
+    ASSERT_EQ(beams.size(), 3u);
+    EXPECT_EQ(beams[0].Problem(), kMachineQuestion + ": not answered");
+    EXPECT_EQ(beams[1].Problem(), "");
+    EXPECT_EQ(beams[2].Problem(), kMachineQuestion + ": not answered");
+}
+
+// An 18 MV beam with jaws at -300 and 300 mm, a 60 cm wide field: the import accepts it, and
+// AddPlanBeams refuses it against the linac's maximum width.
+PlanBeam WideBeam(int number, const std::string& name) {
+    PlanBeam beam = StaticBeam(number, name);
+    beam.controlPoints[0].nominalEnergy = 18;
+    beam.controlPoints[0].devices = {{"ASYMX", {-300, 300}}, {"ASYMY", {-300, 300}}};
+    return beam;
+}
+
+// A beam the import itself refuses, as it treats nobody.
+PlanBeam SetupBeam(int number, const std::string& name) {
+    PlanBeam beam = StaticBeam(number, name);
+    beam.deliveryType = "SETUP";
+    return beam;
+}
+
 TEST_F(PlanWorkbenchTest, ReadyBeamsGoIntoOneTreatmentPerLinacEnergyAndKind) {
-    // An 18 MV beam with jaws at -300 and 300 mm, a 60 cm wide field: the import accepts it, and
-    // AddPlanBeams refuses it against the linac's maximum width.
-    PlanBeam big = StaticBeam(4, "Big 18");
-    big.controlPoints[0].nominalEnergy = 18;
-    big.controlPoints[0].devices = {{"ASYMX", {-300, 300}}, {"ASYMY", {-300, 300}}};
-    PlanBeam setup = StaticBeam(5, "Setup");
-    setup.deliveryType = "SETUP";
+    const PlanBeam big = WideBeam(4, "Big 18");
+    const PlanBeam setup = SetupBeam(5, "Setup");
     // Five beams of two kinds and two photon energies plus a setup beam, to show how ready beams
     // are grouped and how refusals from import and from OK are both reported.
     PlanData plan = PlanOf({StaticBeam(1, "AP"), ElectronBeam(2), StaticBeam(3, "PA"), big, setup});
@@ -185,6 +223,7 @@
     Patient patient;
     // An existing treatment that the added treatments must follow, not replace.
     patient.treatments.push_back(std::make_unique<TTreatment>());
+    const TTreatment* const before = patient.treatments[0].get();
     // Ready beams are grouped into one new treatment per linac, energy and kind; the returned list
     // holds the beams that went into no treatment, with their reasons.
     const std::vector<RefusedPlanBeam> refused = AddPlanBeams(patient, plan, beams, kToday);
@@ -192,6 +231,9 @@
     // The treatment there before stays first; the 18 MV one, whose only beam OK refused, is
     // not added.
     ASSERT_EQ(patient.treatments.size(), 3u);
+    EXPECT_EQ(patient.treatments[0].get(), before);
+    EXPECT_EQ(before->name, "New Treatment");
+    EXPECT_TRUE(before->beams.empty());
     const TTreatment& photons = *patient.treatments[1];
     const TTreatment& electrons = *patient.treatments[2];
     // The treatment's name is the plan's label, re-encoded, followed by the energy's name.
@@ -218,6 +260,9 @@
     for (const auto& beam : photons.beams) {
         EXPECT_TRUE(beam->calculated);
         EXPECT_EQ(beam->tpsMU, 150);
+        // Computed on the linac and energy the import chose.
+        EXPECT_EQ(beam->machine.linac, beams[0].linac);
+        EXPECT_EQ(beam->machine.gEnergy, beams[0].energy);
     }
 
     // Here the beam refused by OK comes before the one refused by the import, matching their order
@@ -227,6 +272,49 @@
     EXPECT_EQ(refused[0].reason, "Width 60 cm is above the maximum 40 cm (energy 18MV)");
     // RefusedLine joins the beam's title and the reason with ": ".
     EXPECT_EQ(RefusedLine(refused[1]), "Setup: not a treatment beam (SETUP)");
+}
+
+// The same energy on two linacs makes two treatments, and a beam joins its own linac's treatment
+// even when a beam of the other linac stands between them in the plan.
+TEST_F(PlanWorkbenchTest, BeamsOfTwoLinacsGoIntoTheirOwnTreatments) {
+    linacs.push_back(test::DemoLinac("demo_dual_energy.txt", "DualTwin"));
+    PlanData plan = PlanOf({StaticBeam(1, "AP"), StaticBeam(2, "PA"), StaticBeam(3, "LAT")});
+    plan.beams[1].machine = "DualTwin";
+    Patient patient;
+    const std::vector<RefusedPlanBeam> refused =
+        AddPlanBeams(patient, plan, ImportPlan(plan, linacs), kToday);
+    EXPECT_TRUE(refused.empty());
+    ASSERT_EQ(patient.treatments.size(), 2u);
+    const TTreatment& first = *patient.treatments[0];
+    const TTreatment& second = *patient.treatments[1];
+    EXPECT_EQ(first.linac, linacs[0].get());
+    ASSERT_EQ(first.beams.size(), 2u);
+    EXPECT_EQ(first.beams[0]->name, "AP");
+    EXPECT_EQ(first.beams[1]->name, "LAT");
+    EXPECT_EQ(second.linac, linacs.back().get());
+    ASSERT_EQ(second.beams.size(), 1u);
+    EXPECT_EQ(second.beams[0]->name, "PA");
+}
+
+// Refusals of the import stand before and after one of OK, so only plan order gives this list.
+TEST_F(PlanWorkbenchTest, RefusedBeamsAreListedInPlanOrder) {
+    PlanData plan = PlanOf({SetupBeam(1, "Setup"), WideBeam(2, "Big 18"), StaticBeam(3, "AP"),
+                            SetupBeam(4, "Late setup")});
+    plan.label.clear(); // the treatment is then named by the energy alone
+    Patient patient;
+    std::vector<std::string> lines;
+    for (const RefusedPlanBeam& refused :
+         AddPlanBeams(patient, plan, ImportPlan(plan, linacs), kToday)) {
+        lines.push_back(RefusedLine(refused));
+    }
+    const std::vector<std::string> expected = {
+        "Setup: not a treatment beam (SETUP)",
+        "Big 18: Width 60 cm is above the maximum 40 cm (energy 18MV)",
+        "Late setup: not a treatment beam (SETUP)",
+    };
+    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(patient.treatments.size(), 1u);
+    EXPECT_EQ(patient.treatments[0]->name, "6MV");
 }
 
 // The caption shows the name with the ID in brackets, either one alone when the other is empty,
